Selecting a folder by path is harder to maintain than it needs to be. The cookie-based walk over a node's direct children is spelled out separately in FindServerParent, FindChild and SetSelectedPath. SetSelectedPath also has two copies of the rule that the closest containing folder wins, with slightly different conditions, and it handles a path that ends at the starting node in a separate branch. Please bring each of these down to one place, so that a later change to the rule cannot reach one copy and miss the other. Results, selection and opening behaviour must stay as they are.

The lookup code repeats itself in three ways. FindServerParent walks the direct children of a node twice, FindChild walks them once, and SetSelectedPath walks the children of m_computer once. Each of these four loops needs a wxTreeItemIdValue cookie, a GetFirstChild call, an IsOk test and a GetNextChild call that names the same parent again. The headers are long enough to hide what each loop is for, which is only the test in its body.

The second repetition matters more, because it is a rule and not just syntax. SetSelectedPath looks for the node whose folder holds the path most closely, first among m_home, m_documents and m_pictures, and then among the drives. Both loops fetch the record, call StartsWithFolder, compare the length of info->path with base, and store node and base. The special folder loop only asks for a longer path, while the drive loop also accepts a candidate when node is not yet valid. A reader has to work out whether that difference means something.

It does not, as far as I can tell. The drive loop runs only when node is invalid after the first loop, and node and base are always set together, so base is still empty at that point. The first drive that matches therefore has a path longer than base, provided its path is not empty. That depends on StartsWithFolder rejecting an empty folder, which I check before I drop the extra clause. With that in place, the plain length comparison serves both groups.

The third repetition is the branch for an empty rest. It selects the node, opens it if expand is set, makes it visible and returns it. The code after the branch selects the node as well and then opens it unconditionally, because the next component is searched among its children. The two cases differ only in when the node is opened, and the condition !rest.empty() || expand states that directly. An empty rest also means that the while loop does not run, so control goes straight to the end of the function. That end probably makes the node visible and returns it, as the branch does, and I have to confirm this before I remove the branch.

For the child walk I add a small function, ChildrenOf, to the unnamed namespace. It takes the tree and a parent and returns the direct children as a vector in the order the control gives them. The four loops then become range-based loops, or a single argument in the case of the drives. It needs only the public GetFirstChild and GetNextChild of wxTreeCtrl, so it can be a free function and the class declaration stays as it is. Because it takes a const reference, FindServerParent can call it although that method is const.

The obvious alternative is a search helper that takes a predicate and returns the first match. That suits FindChild and half of FindServerParent, but not the drives, where every child has to be looked at to find the longest path. The drive search would need a predicate that always answers false and works through side effects, which is worse than the loop it replaces. A vector suits all four places. Its cost is that FindChild now collects every child before it compares names, whereas today it stops stepping through the children at the match. The item ids are small and the children are already in memory, so I accept that in exchange for one shape everywhere.

For the closest folder I use a lambda inside SetSelectedPath, called pickClosest, because the rule is needed only there and has to set both node and base. It also needs Info, a member that a free function could not call unless it were public. The lambda takes a vector of candidates, so the special folders go in as a braced list and the drives as the result of ChildrenOf. The two comments about the longest match become one comment above the lambda that keeps both examples.

Take the path "/media/usb/dcim", with drives "/" and "/media/usb" and no special folder that holds it. In the present code "/" is accepted because node is invalid, and then "/media/usb" replaces it because 10 characters are more than 1. With pickClosest, "/" is accepted because 1 is more than 0, and "/media/usb" replaces it for the same reason as before. If the drives came in the other order, "/" would lose to the longer base in both versions. Either way base is "/media/usb" and rest is "dcim".

Now take "/home/user" with expand false, where m_home has exactly that path. Today rest is empty, so the branch selects the node, leaves it unopened and returns it. With the single sequence the node is selected, !rest.empty() || expand is false, and OpenNode is not called. For "/home/user/Pictures/May" with a pictures node at "/home/user/Pictures", rest is "May", so the node is opened in both versions whatever expand says.

Some order has to survive. The drives must still be read only when no special folder matches, so OpenNode(m_computer) stays inside the same condition and runs before ChildrenOf collects the children. FindServerParent must still check all direct children before it goes deeper. It can collect them once and use the same vector for both loops, since neither loop changes the tree. Invalid ids among the special folders are still harmless, because the info test skips a candidate without a record.

Callers should notice nothing. The explorer bar calls SetSelectedPath with expand set, and tests call FindChild on the network node and compare the results of FindServerParent. The signatures and returned ids stay the same for all of them. The only other need is to include the vector header explicitly, since the file now uses std::vector in a helper of its own.

A test should pin down the points where the merged code could drift. Selecting the path of a special folder itself should return its node, with expand both false and true, and only the second should open it. A path below a folder that lies inside another special folder should start from the inner one. FindServerParent should still return the node that lists servers directly, both when asked about that node and when asked about its parent.

@@ -19,6 +19,7 @@
 #include "platform/wx/WxIds.h"
 
 #include <optional>
+#include <vector>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -74,6 +75,18 @@
         return !path.empty() && path.front() == '/';
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The direct children of an item, in the order the tree shows them. Only children already read are
+// returned; nothing is opened here.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -384,13 +397,13 @@
 {
     if (!node.IsOk())
         return {};
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie)) {
+    const std::vector<wxTreeItemId> children = ChildrenOf(*this, node);
+    for (const wxTreeItemId& child : children) {
         const CTreeFileItemInfo* info = Info(child);
         if (info && info->is_network && info->display_type == NetworkResource::Server)
             return node;
     }
-    for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie))
+    for (const wxTreeItemId& child : children)
         if (const wxTreeItemId found = FindServerParent(child); found.IsOk())
             return found;
     return {};
@@ -596,8 +609,7 @@
 // callers open the parent first.
 wxTreeItemId CTreeFileCtrl::FindChild(const wxTreeItemId& parent, const std::string& name)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, parent)) {
         const CTreeFileItemInfo* info = Info(child);
         if (info && info->item_name == name)
             return child;
@@ -620,49 +632,37 @@
     // Through the special folder that holds the path most closely, else through the drive.
     wxTreeItemId node;
     std::string base;
-    for (wxTreeItemId special : {m_home, m_documents, m_pictures}) {
-        const CTreeFileItemInfo* info = Info(special);
-        // The longest matching folder wins. For "/home/user/Pictures/May" both "/home/user" (10
-        // characters) and "/home/user/Pictures" (19) match, so the walk starts at the pictures
-        // node with "May" left to find.
-        if (info && StartsWithFolder(path, info->path) && info->path.size() > base.size()) {
-            node = special;
-            base = info->path;
+    // The longest matching folder wins. For "/home/user/Pictures/May" both "/home/user" (10
+    // characters) and "/home/user/Pictures" (19) match, so the walk starts at the pictures node
+    // with "May" left to find. Among the drives, "/media/usb/dcim" lies in both "/" and
+    // "/media/usb", and the mount point "/media/usb" is chosen.
+    const auto pickClosest = [&](const std::vector<wxTreeItemId>& candidates) {
+        for (const wxTreeItemId& candidate : candidates) {
+            const CTreeFileItemInfo* info = Info(candidate);
+            if (info && StartsWithFolder(path, info->path) && info->path.size() > base.size()) {
+                node = candidate;
+                base = info->path;
+            }
         }
-    }
+    };
+    pickClosest({m_home, m_documents, m_pictures});
     if (!node.IsOk()) {
         if (!m_computer.IsOk())
             return {};
         // The drives are read only when no special folder holds the path.
         OpenNode(m_computer);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId drive = GetFirstChild(m_computer, cookie); drive.IsOk();
-             drive = GetNextChild(m_computer, cookie)) {
-            const CTreeFileItemInfo* info = Info(drive);
-            // Again the longest match wins: "/media/usb/dcim" lies in both "/" and "/media/usb",
-            // and the mount point "/media/usb" is chosen.
-            if (info && StartsWithFolder(path, info->path) && (!node.IsOk() || info->path.size() > base.size())) {
-                node = drive;
-                base = info->path;
-            }
-        }
+        pickClosest(ChildrenOf(*this, m_computer));
         if (!node.IsOk())
             return {};
     }
     // Cuts off the base and the slash after it: "/home/user/a/b" with base "/home/user" leaves
     // "a/b". The root is its own slash, so only one character is cut and "/etc/x" leaves "etc/x".
     std::string rest = path.size() > base.size() ? path.substr(base == "/" ? 1 : base.size() + 1) : std::string();
-    if (rest.empty()) {
-        SelectItem(node);
-        if (expand)
-            OpenNode(node);
-        EnsureVisible(node);
-        return node;
-    }
     SelectItem(node);
-    // Opened even when expand is false, because the next component is looked up among the
-    // children.
-    OpenNode(node);
+    // With components left the node is opened even when expand is false, because the next one is
+    // looked up among the children.
+    if (!rest.empty() || expand)
+        OpenNode(node);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string component = rest.substr(0, slash);
